The tests for kept window frames check reading only against JSON values written by hand into the defaults. A frame written by the program itself is not followed back to a reader, so a mismatch between the two would lose users' window positions at the next start without any test failing. We want coverage that frames kept under several names in one run come back unchanged in the next.

The opening comment names two operations, `saved()` and `placedOn()`, and says they are tested apart, each against a table. In the reading test, the loop puts a prepared `nlohmann::json` into the store with `defaults.set` and compares what `saved()` makes of it. That pins which shapes the reader accepts, but it does not involve `WindowFrame::keep`, the function that writes a frame under a name. The writer and the reader have to agree on member names and number kinds, and this loop sees only the reader's half of that agreement.

The gap matters because a disagreement would be silent. Suppose `keep()` stored the width under another member name: `saved()` would answer nothing, the caller would fall back to its default position, and the user would merely find the window elsewhere. The present loop would still pass, since its values do not come from `keep()`. With the new test, the frame 100,80 900x700 kept under `MainWindow` has to read back as exactly that text, and such a mismatch would give "none" instead.

I could compare the stored JSON with an expected object, but that would write the format down a second time in the tests. Reading the frame back through `saved()` states what the user depends on and leaves the accepted shapes to the existing table. I also want the frame to pass through the file, not just through the store's memory. `JSONFileDefaultsStore` persists each `set` at once and reads its file on construction, so the first store lives in an inner block and a second one is opened on the same path afterwards. That stands for two runs of the program.

The cases should cover what could get lost on the way. One frame has the negative position -1280,-40, as on a screen to the left of the origin, and uses the name `QuarnDock.shell`, so a dot in the key is exercised too. One is 1 x 1, the smallest positive size. One uses `INT_MIN` and `INT_MAX`, which still fit an int and therefore must survive a range check that is meant to reject only what lies past them. An older frame, 1,2 3x4, is kept under `MainWindow` before the table's frame, so the test also pins that the later one replaces it. Because all names share one file, a frame landing under the wrong name would show up as well.

Finally, a name under which nothing was kept must read as no frame in the reopened store, even though the file holds other frames. I leave zero and negative sizes out of the writing cases: the header promises that `saved()` rejects them, but it does not say what `keep()` does with them. The opening comment needs a mention of the new test, since it describes only the two tables. `climits` is probably included already for the existing far-int case, but that is worth checking for `INT_MIN`.

@@ -2,7 +2,8 @@
  * Checks how a window position kept from an earlier run is read and fitted to the screens present
  * now. saved() reads a frame from the defaults and placedOn() moves and sizes it; either can end
  * in no frame, which leaves the caller to choose a position. The two are tested apart, each
- * against a table.
+ * against a table. A last test has keep() write frames and reads them back through the file, as
+ * the next run would.
  */
 #include "UI/WindowFrame.h"
 
@@ -107,3 +108,30 @@
     EXPECT_EQ(shown(WindowFrame::saved(defaults, "MainWindow")), c.read) << c.value.dump();
   }
 }
+
+// keep() and saved() have to agree on the shape of a frame, or every window would silently open at
+// its default position. The second store is opened on the file of the first, so it knows only what
+// was persisted.
+TEST(WindowFrameTest, FramesKeptInOneRunAreReadInTheNext) {
+  quarn::test::TempDir dir;
+  struct Case {
+    const char* name;
+    WindowFrame kept;
+    const char* read;
+  } cases[] = {
+      {"MainWindow", {100, 80, 900, 700}, "100,80 900x700"},
+      {"QuarnDock.shell", {-1280, -40, 260, 244}, "-1280,-40 260x244"},
+      {"Smallest", {0, 0, 1, 1}, "0,0 1x1"},
+      // The last values that still fit an int.
+      {"FarInts", {INT_MIN, INT_MAX, INT_MAX, 1}, "-2147483648,2147483647 2147483647x1"},
+  };
+  {
+    JSONFileDefaultsStore defaults(dir / "defaults.json");
+    // Replaced by the first case: the frame kept last is the one that counts.
+    WindowFrame{1, 2, 3, 4}.keep(defaults, "MainWindow");
+    for (const Case& c : cases) c.kept.keep(defaults, c.name);
+  }
+  JSONFileDefaultsStore reopened(dir / "defaults.json");
+  for (const Case& c : cases) EXPECT_EQ(shown(WindowFrame::saved(reopened, c.name)), c.read) << c.name;
+  EXPECT_EQ(shown(WindowFrame::saved(reopened, "NeverKept")), "none");
+}
